The template tree in the layout editor only lets the operator pick a row. To add a band, change the print order, or move or delete an object, they must leave the tree, although it is where the report's structure is easiest to see. Right-clicking a row should offer what suits it:

- For a page, adding a band.
- For a band, adding a band after it, adding a simple object (text, line, shape, picture or check box), moving it one place earlier or later, and deleting it.
- For an object, moving it to another band of its page and deleting it.

Row texts must stay as they are.

At present the constructor wires the tree in one narrow way. When the current row changes, it calls `doc_->select(refOf(item))`, and when the document changes, the rows are refreshed. Nothing in that wiring deals with a context menu, so a right click on a row gives the operator nothing to do with it. The row already knows which `ItemRef` it stands for, and that is all a structural command needs.

The document already has the operations: `addBand`, `addObject`, `moveBand`, `moveObjectToBand` and `remove`. Each is declared as an edit, and every edit is one undoable step. The tree therefore needs no template logic of its own. It has to decide which commands make sense for a row, call the document, and let the `changed` signal bring the rows up to date. The tree must not alter its own model after a command, because the row and the template could then disagree.

The hook is `customContextMenuRequested` with the `Qt::CustomContextMenu` policy, connected to a lambda in the constructor like the other connections. Overriding `contextMenuEvent` would be the other usual way, but it needs a declaration in the class, and this approach leaves the class interface alone. The menu builders can be free functions in the anonymous namespace, since they need only the document, the reference and the public static `label`.

In the handler I resolve the position with `indexAt` and copy the `ItemRef` out of the item before doing anything else. The copy matters because a command leads to a structural change, after which the item may no longer exist. The actions therefore capture the reference by value and never the item. A click below the last row gives an invalid index and so a null item, and the handler returns without a menu. I also select the reference in the document first, so the selection and the menu agree even if the request does not come from a mouse press.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and a test would have trouble getting past it. With `popup` the handler returns at once, and a test can find the menu by its object name and trigger an action. The actions use the document as their context object, so they are disconnected if the document goes away first.

For adding bands, a single expression serves both page rows and band rows. `addBand` puts the new band right after the band it is given, and at the end when the reference names no band. A page reference has `band` equal to -1, so passing the row's own reference does the right thing in both cases. Only the submenu title differs, so that the operator knows where the band will go. The choices come from `bandKindInfos()`, which is the list of kinds the editor already offers, with its captions.

Adding objects needs a choice of kinds. `Frame` is captioned "objek lain", other object, so it is a label for something that came from a file and not something to create. A cross-tab needs a row, a column and a cell field before it can show anything, and a barcode needs a symbology. I leave those three out and offer memos, lines, shapes, pictures and check boxes. The object goes to the band's top left corner, since a row in a tree gives no better position, and the operator can drag it from there. Whether the document's default size suits every one of these kinds still has to be checked.

The menu needs a word for each object kind, and `label` already holds those words inside its `switch`. Writing them a second time would let the two lists drift apart. I move them into `objectKindCaption` and let `label` build the suffix from it. A line named Line1 gives "Line1 (garis)" under the present `switch`, and it gives the same text from the name, " (", the caption and ")". Memos keep their own branch with the first line of the text, so their rows do not change either. The memo's caption, "teks", is new and appears only in the menu.

Moving a band must follow print order, not the index in the page's band list. Suppose a page has band 0 with top 100 and band 1 with top 0. `bandsInPrintOrder` gives 1 and then 0, so band 0 is at place 1 of two. The action for an earlier place must be enabled for it and the one for a later place disabled. Testing `ref.band > 0` would get this exactly backwards. I look the band up in the print order and enable each action from that place, so the action at either end is greyed out.

For an object, the submenu lists the other bands of the page in the same print order and with the same texts as the tree. The object's own band is skipped, and the submenu is disabled when the page has no other band. Band names come from the template, and `QMenu` treats an ampersand as a mnemonic marker. A band named A&B would appear without its ampersand, so I double ampersands in these entries.

`moveObjectToBand` also wants a rectangle in the target band. Keeping the old one is right when it fits, but a tall band's object may lie below the end of a short one. Take an object with top 150 and height 20 and a target band of height 40. The bottom would be at 170, which is past 40, so the top becomes 40 minus 20, which is 20. An object of height 60 cannot fit in that band at all, and `qMax` puts its top at 0. If the bottom is at or above the band's end, the rectangle is passed on untouched.

After such a move the object has a new reference. `addObject` and `addBand` are documented to select what they make, but `moveObjectToBand` only promises to return where the object went. I therefore select the returned reference when it names an object, and leave the selection alone otherwise. For `moveBand` I rely on the document to keep its selection on the moved band, which it probably does, but that should be checked.

Deleting is offered for bands and objects. `remove` is declared for those two and not for pages, so a page row does not get the entry. Removing a band takes its objects with it, but it is one undoable step, so I ask for no confirmation. One side effect is that the tree now handles context menu requests itself, so a right click on it, even on the empty area, no longer passes to its parent widget.

A test should request the menu at a row's `visualRect` centre and check the actions for a page, a band and an object. It should cover the two-band page with tops 100 and 0, and an object moved from a tall band to a short one, with its new top and the selection after the move. It should also check that a request below the last row opens nothing, that undo restores a deleted band, and that each object kind's `label` still gives its present text.

@@ -4,11 +4,13 @@
  * row to the document and from a selected reference back to its row. Structural changes rebuild
  * the rows, while other changes only renew their texts. Wherever the code itself moves the
  * selection, the selection model's signals are blocked, so only other moves, such as clicks and
- * keys, reach the document.
+ * keys, reach the document. A row's context menu adds, moves and removes bands and objects, always
+ * through the document, whose signals then bring the rows up to date.
  */
 #include "report/editor_tree.h"
 
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
@@ -16,6 +18,13 @@
 constexpr int kBandRole = Qt::UserRole + 1;
 constexpr int kObjectRole = Qt::UserRole + 2;
 constexpr int kLabelLength = 40;
+
+// The kinds the context menu can add. Frame stands for objects only a file can bring, and barcodes
+// and cross-tabs show nothing before their symbology or fields are chosen.
+constexpr TemplateObject::Kind kAddableKinds[] = {
+    TemplateObject::Kind::Memo,    TemplateObject::Kind::Line,     TemplateObject::Kind::Shape,
+    TemplateObject::Kind::Picture, TemplateObject::Kind::CheckBox,
+};
 
 QStandardItem *makeItem(const QString &text, ItemRef ref)
 {
@@ -29,6 +38,97 @@
     return item;
 }
 
+QString objectKindCaption(TemplateObject::Kind kind)
+{
+    switch (kind) {
+    case TemplateObject::Kind::Memo: return QStringLiteral("teks");
+    case TemplateObject::Kind::Line: return QStringLiteral("garis");
+    case TemplateObject::Kind::Shape: return QStringLiteral("bentuk");
+    case TemplateObject::Kind::Picture: return QStringLiteral("gambar");
+    case TemplateObject::Kind::Frame: return QStringLiteral("objek lain");
+    case TemplateObject::Kind::CheckBox: return QStringLiteral("kotak centang");
+    case TemplateObject::Kind::Barcode: return QStringLiteral("kode batang");
+    case TemplateObject::Kind::CrossTab: return QStringLiteral("tabel silang");
+    }
+    return {};
+}
+
+// The actions below capture references and never items, because the rows are rebuilt while an
+// action runs.
+
+void fillAddBand(QMenu *menu, EditorDocument *doc, ItemRef ref)
+{
+    // A page reference names no band, which puts the new band at the end of the page.
+    for (const BandKindInfo &info : bandKindInfos()) {
+        const BandKind kind = info.kind;
+        menu->addAction(QString::fromUtf8(info.caption), doc,
+                        [doc, ref, kind] { doc->addBand(ref.page, kind, ref); });
+    }
+}
+
+void fillAddObject(QMenu *menu, EditorDocument *doc, ItemRef ref)
+{
+    for (TemplateObject::Kind kind : kAddableKinds)
+        menu->addAction(objectKindCaption(kind), doc, [doc, ref, kind] { doc->addObject(ref, kind); });
+}
+
+void addMoveActions(QMenu *menu, EditorDocument *doc, ItemRef ref)
+{
+    // The place in print order, not the list index, tells whether the band can go further.
+    const QList<int> order = bandsInPrintOrder(*doc->page(ref.pageRef()));
+    const auto place = order.indexOf(ref.band);
+    QAction *up = menu->addAction(QStringLiteral("Naikkan"), doc, [doc, ref] { doc->moveBand(ref, -1); });
+    up->setEnabled(place > 0);
+    QAction *down = menu->addAction(QStringLiteral("Turunkan"), doc, [doc, ref] { doc->moveBand(ref, 1); });
+    down->setEnabled(place + 1 < order.size());
+}
+
+void fillMoveToBand(QMenu *menu, EditorDocument *doc, ItemRef ref)
+{
+    const TemplatePage &page = *doc->page(ref.pageRef());
+    for (int b : bandsInPrintOrder(page)) {
+        if (b == ref.band)
+            continue;
+        const TemplateBand &band = page.bands[b];
+        // An object that would reach below the band ends at its lower edge instead, or starts at
+        // its top when it is taller than the band.
+        QRectF rect = doc->object(ref)->rect;
+        if (rect.bottom() > band.height)
+            rect.moveTop(qMax(0.0, band.height - rect.height()));
+        // A single ampersand in a band's name would be taken for a mnemonic.
+        const QString text = EditorTree::label(band).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text, doc, [doc, ref, b, rect] {
+            const ItemRef moved = doc->moveObjectToBand(ref, b, rect);
+            if (moved.kind() == ItemRef::Kind::Object)
+                doc->select(moved);
+        });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+void showItemMenu(QWidget *parent, EditorDocument *doc, ItemRef ref, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("EditorTreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (ref.kind() == ItemRef::Kind::Page) {
+        fillAddBand(menu->addMenu(QStringLiteral("Tambah pita")), doc, ref);
+    } else if (ref.kind() == ItemRef::Kind::Band) {
+        fillAddBand(menu->addMenu(QStringLiteral("Tambah pita setelah ini")), doc, ref);
+        fillAddObject(menu->addMenu(QStringLiteral("Tambah objek")), doc, ref);
+        menu->addSeparator();
+        addMoveActions(menu, doc, ref);
+    } else {
+        fillMoveToBand(menu->addMenu(QStringLiteral("Pindahkan ke pita")), doc, ref);
+    }
+    // The document removes bands and objects, but no pages.
+    if (ref.kind() != ItemRef::Kind::Page) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Hapus"), doc, [doc, ref] { doc->remove(ref); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 EditorTree::EditorTree(EditorDocument *document, QWidget *parent)
@@ -41,6 +141,7 @@
     setModel(&model_);
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(doc_, &EditorDocument::changed, this, [this](bool structural) {
         if (structural)
             rebuild();
@@ -54,6 +155,15 @@
         if (const QStandardItem *item = model_.itemFromIndex(index))
             doc_->select(refOf(item));
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Below the last row there is no item and so no menu.
+        const QStandardItem *item = model_.itemFromIndex(indexAt(pos));
+        if (!item)
+            return;
+        const ItemRef ref = refOf(item);
+        doc_->select(ref);
+        showItemMenu(this, doc_, ref, viewport()->mapToGlobal(pos));
+    });
     rebuild();
 }
 
@@ -77,8 +187,7 @@
 
 QString EditorTree::label(const TemplateObject &object)
 {
-    switch (object.kind) {
-    case TemplateObject::Kind::Memo: {
+    if (object.kind == TemplateObject::Kind::Memo) {
         // Only the first line of the text is used, to keep the row one line high. A line of 41
         // characters is cut to 40 and an ellipsis; one of 40 stays whole.
         QString text = object.text.section(QLatin1Char('\n'), 0, 0);
@@ -86,15 +195,7 @@
             text = text.left(kLabelLength) + QStringLiteral("…");
         return object.name + QStringLiteral(": ") + text;
     }
-    case TemplateObject::Kind::Line: return object.name + QStringLiteral(" (garis)");
-    case TemplateObject::Kind::Shape: return object.name + QStringLiteral(" (bentuk)");
-    case TemplateObject::Kind::Picture: return object.name + QStringLiteral(" (gambar)");
-    case TemplateObject::Kind::Frame: return object.name + QStringLiteral(" (objek lain)");
-    case TemplateObject::Kind::CheckBox: return object.name + QStringLiteral(" (kotak centang)");
-    case TemplateObject::Kind::Barcode: return object.name + QStringLiteral(" (kode batang)");
-    case TemplateObject::Kind::CrossTab: return object.name + QStringLiteral(" (tabel silang)");
-    }
-    return object.name;
+    return object.name + QStringLiteral(" (") + objectKindCaption(object.kind) + ')';
 }
 
 void EditorTree::rebuild()
